In the party-and-period query windows, entering a start date later than the end date yields a period that runs backwards, which probably finds nothing and does not say why. Accept the two dates in either order. The search filter, the first day handed to the ledger recompute and the dates on the printed list should use the earlier date as the start and the later one as the end.

fillPeriodFilter copies tdate1 into filter.from and tdate2 into filter.to through dayText, without comparing them. periodFrom returns the text of tdate1, and printList binds tdate1 to the report variable date1 and tdate2 to date2. All three therefore assume that the operator put the earlier day into tdate1. If the dates are the other way round, the filter describes a period whose end lies before its start. The statements that take the filter probably test for dates between the two ends, so they match no row, and the operator sees an empty list that looks like a genuine answer.

Two dates describe the same stretch of days whichever is entered first, so I want to read them as a pair and sort them at that point. A small helper beside dayText takes both fields, compares their QDate values and returns the earlier and later day as text. Comparing the dates rather than the formatted strings keeps the rule independent of the display pattern. The three readers then share one rule, which matters because LedgerReportWindow passes periodFrom() to its recompute dialog and also fills its query from fillPeriodFilter. If only the filter were sorted, the recompute would still start from the later day.

I considered correcting the fields themselves, either as a date changes or when the search starts. Reacting to each change is awkward, because a date typed part by part can pass the other one for a moment, and the second field would then jump while the operator is still typing. Swapping at search time would miss a recompute or a preview started without a new search. fillPeriodFilter and periodFrom are also const, and reading a period should not alter what the window shows. So tdate1 and tdate2 keep what was entered, and only the values read from them are sorted.

Take tdate1 at 2024-05-17 and tdate2 at 2024-05-01. Today filter.from is "2024-05-17" and filter.to is "2024-05-01", periodFrom returns "2024-05-17", and the preview gets date1 as "2024-05-17" and date2 as "2024-05-01". With the helper, filter.from, periodFrom and date1 are all "2024-05-01", while filter.to and date2 are "2024-05-17". With the fields at 2024-05-01 and 2024-05-17, the present code already gives those values, and the helper returns them unchanged. Equal dates also take the unswapped path, so a period of a single day stays as it is.

A test should set the fields in reverse and check both ends of the filter, the result of periodFrom and the two report variables, then repeat this with the dates in order and with equal dates. It should also check that the two fields still hold the dates as entered. One thing still has to be checked: a subclass that reads tdate1 or tdate2 directly, instead of going through these functions, would not get the sorted period.

@@ -26,6 +26,21 @@
 
 QString dayText(const DateEdit& date) {
     return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and the last day of a period, "yyyy-MM-dd".
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// The period between two date fields, which may be filled in either order: the earlier date is
+// the first day. The fields keep what the operator entered.
+// Example: 2024-05-17 and 2024-05-01 give 2024-05-01 to 2024-05-17.
+DayRange dayRange(const DateEdit& one, const DateEdit& other) {
+    if (one.date() > other.date())
+        return {dayText(other), dayText(one)};
+    return {dayText(one), dayText(other)};
 }
 
 } // namespace
@@ -73,8 +88,9 @@
 }
 
 void PartyPeriodWindow::fillPeriodFilter(PeriodFilter& filter) const {
-    filter.from = dayText(*tdate1);
-    filter.to = dayText(*tdate2);
+    const DayRange period = dayRange(*tdate1, *tdate2);
+    filter.from = period.first;
+    filter.to = period.last;
     filter.party = chosenParty(m_side);
     // The typed text is recorded apart from the chosen party, since text can be typed without a
     // party being picked.
@@ -83,7 +99,7 @@
 }
 
 QString PartyPeriodWindow::periodFrom() const {
-    return dayText(*tdate1);
+    return dayRange(*tdate1, *tdate2).first;
 }
 
 void PartyPeriodWindow::printList(DataGrid& grid, const QString& name) {
@@ -92,8 +108,9 @@
         return;
     previewReport(this, name, [&](ReportData& report) {
         report.setDataset(name, ReportTable::fromModel(*grid.shownModel()));
-        report.setVariable(QStringLiteral("date1"), dayText(*tdate1));
-        report.setVariable(QStringLiteral("date2"), dayText(*tdate2));
+        const DayRange period = dayRange(*tdate1, *tdate2);
+        report.setVariable(QStringLiteral("date1"), period.first);
+        report.setVariable(QStringLiteral("date2"), period.last);
     });
 }
 
